When a check in the account change tests fails, the output rarely explains why. A sign-in, a contact code or a password change that should have succeeded reports at most a message text. That text is empty for a skipped operation and leaves out the reason the backend gave. Nothing shows what reached the backend stand-in either.

Make those failures state how the operation ended and what caused it, and have a failed test print the requests the stand-in logged. If a replaced password or a deleted account still signs in, say so plainly. Passing tests should print nothing new, and no check may be loosened.

The checks in this fixture are sound, but several of them are nearly mute when they fail. The sign-in helper takes `.ok` from the awaited result inside `QVERIFY`, so the `UserResult` is gone by the time the check reports. All the reader gets is the expression text and the fact that it was false. Every test depends on that sign-in through `init()`, so one broken sign-in gives a whole run of failures with no cause attached.

The code sent to a new contact and the final sign-in with the new password follow the same pattern. The better checks, on `changed.ok`, `confirmed.ok` and `deleted.ok`, use `QVERIFY2` with `message`. That helps only if `message` is filled. `UserResult` also carries `skipped`, `signedOut` and `error`, and none of these reaches the output today.

Two kinds of failure fall through that gap. The first is a skipped operation: `skipped` means nothing was done, so there is probably no error and no message. The second is an answer from the backend that names a reason. `ApiException` keeps `reason()` apart from `message()`, and the page text alone does not carry the reason, although it is often the most useful clue when a backend contract changes.

Take a confirmation that comes back skipped, with `ok` false, `skipped` true, an empty `message` and no `error`. Under the present line, `QVERIFY2(confirmed.ok, qPrintable(confirmed.message))` fails with an empty description. With the new text the description reads `ok: no, skipped: yes, signed out: no, message: "", cause: none`. That points straight at the user's busy state instead of at the backend.

For the second kind, suppose a password change fails with an `ApiException` whose message is "Sign in again" and whose reason is "invalid token". If the result carries that message, the present line prints just "Sign in again". The new cause part prints `ApiException: invalid token -> Sign in again`, because `text()` puts the reason before the message. The flag for a session ended on this device appears in the same line, which matters because such a failure can sign the user out.

I want one function, `resultText`, that turns a `UserResult` into this line, so that the checks do not each choose different fields. It rethrows `error` and catches `ApiException` first, then `std::exception`, then anything else. The order matters, since `ApiException` derives from `std::exception` and would otherwise never reach the branch that uses `text()`. The program already has `userErrorMessage`, but it returns the text that pages show, which is the very thing that drops the reason. The line is built with the multi-argument form of `arg`, so a percent sign in a backend message is not taken for a placeholder.

A result explains only the client's side. When a request count is wrong or a sign-in is refused unexpectedly, the next question is what the stand-in received. `StandinProcess` already offers `logEntries()` and `unexpectedRequests()`, so `cleanup()` can print both when `QTest::currentTestFailed()` is true. This also serves the checks that compare counts or messages and do not go through `resultText`. I print each entry as compact JSON instead of picking fields, because the key names belong to the stand-in's log format and this test should not depend on them.

The place in `cleanup()` matters. The log lives in a temporary folder owned by the `StandinProcess` object, so it has to be read before the fixture is taken down. I therefore put the report ahead of the two `reset()` calls. `init()` can also fail before a stand-in exists, and QtTest should still run `cleanup()` in that case, so the pointer is tested before it is used. The output goes through `qInfo()`: it accompanies a failure that is already recorded and should not look like a further warning.

There is a stricter option, `verifyNothingUnexpected()`, which fails the running test on a request the stand-in does not serve. I leave it out. It would add a new condition for passing to each test here, and whether the present flows meet it still has to be checked. Listing the unexpected requests after a failure gives the same clue without changing what passes.

Two checks run the other way: the old password must be refused after the change, and the deleted account must no longer sign in. If either of them fails, the result is a success, so its fields have nothing to explain. A fixed sentence is more useful there: "the old password still signs in" and "the deleted account still signs in". The conditions themselves stay as they are.

The confirmation attempted while the user is busy gets the result line too, because its check on `skipped` is currently bare. If the operation is not skipped, the new text shows whether it went through or was refused, and with what cause. The request comparison after it keeps its expected count of 0. For the `QVERIFY` calls that take `.ok` from an awaited call, I first store the result in a local. The operation is then awaited once and the same result is both checked and described.

No separate test is needed for the helpers, since they run inside tests and affect only what is printed. What has to hold is that each condition is the same as before and that a passing run prints no request log. Depending on how `QVERIFY2` evaluates its description, `resultText` may also run for a check that passes. That is harmless, because it reads the result and handles a null `error` without rethrowing. The temporary string behind `qPrintable` lives until the end of the full expression, just as it does in similar `QVERIFY2` calls that format a temporary.

@@ -8,6 +8,8 @@
 #include "api/api_exception.h"
 #include "platform/secure_store.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 using namespace vx;
@@ -18,6 +20,40 @@
 const QString kDemoMail = QStringLiteral("demo@example.com");
 const QString kDemoPassword = QStringLiteral("standin-demo-2026");
 const QString kCode = QStringLiteral("246810");
+
+// What a failed check prints of an operation's result. The message alone is not enough: it is
+// empty for a skipped operation and leaves out the reason the backend gave.
+QString resultText(const UserResult &result)
+{
+    QString cause = QStringLiteral("none");
+    if (result.error) {
+        try {
+            std::rethrow_exception(result.error);
+        } catch (const ApiException &error) {
+            // Holds the backend's reason besides the message.
+            cause = error.text();
+        } catch (const std::exception &error) {
+            cause = QString::fromUtf8(error.what());
+        } catch (...) {
+            cause = QStringLiteral("not a std::exception");
+        }
+    }
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("ok: %1, skipped: %2, signed out: %3, message: \"%4\", cause: %5")
+        .arg(yesNo(result.ok), yesNo(result.skipped), yesNo(result.signedOut), result.message, cause);
+}
+
+// Prints the requests the stand-in logged, then those among them it does not serve.
+void reportRequests(const StandinProcess &standin)
+{
+    const QList<QJsonObject> entries = standin.logEntries();
+    qInfo("The stand-in logged %d request(s):", int(entries.size()));
+    for (const QJsonObject &entry : entries)
+        qInfo().noquote() << QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    const QStringList unexpected = standin.unexpectedRequests();
+    for (const QString &line : unexpected)
+        qInfo().noquote() << "Not expected by the stand-in:" << line;
+}
 
 class CountingSelectionReset final : public NodeSelectionReset
 {
@@ -65,7 +101,8 @@
     {
         // QVERIFY returns only from this helper. init() calls it last, so nothing there runs on
         // after a failure, and QtTest then skips the test function.
-        QVERIFY(QCoro::waitFor(m_account.ops->signIn(kDemoMail, kDemoPassword)).ok);
+        const UserResult signedIn = QCoro::waitFor(m_account.ops->signIn(kDemoMail, kDemoPassword));
+        QVERIFY2(signedIn.ok, qPrintable(resultText(signedIn)));
         QVERIFY(m_account.user->isAccountValid());
     }
 
@@ -99,6 +136,10 @@
 
     void cleanup()
     {
+        // Read first: the log lies in a temporary folder that goes with the stand-in. There is no
+        // stand-in when init() failed before it made one.
+        if (QTest::currentTestFailed() && m_account.standin)
+            reportRequests(*m_account.standin);
         // Taken down in the reverse order of init(): the changes object was built on the
         // endpoints, so it goes before them.
         m_changes.reset();
@@ -111,14 +152,17 @@
         // The new password comes first and the current one second; both are strings, so swapping
         // them would still compile.
         const UserResult changed = QCoro::waitFor(m_changes->changePassword(QStringLiteral(" new-pass-2026"), kDemoPassword));
-        QVERIFY2(changed.ok, qPrintable(changed.message));
+        QVERIFY2(changed.ok, qPrintable(resultText(changed)));
         // Kept as typed, the leading blank too.
         QCOMPARE(stored(secure::password), std::optional<QString>(QStringLiteral(" new-pass-2026")));
         // Signing out and in again shows that the backend took the new password, not just the
         // local store: the old one must fail first.
         QVERIFY(QCoro::waitFor(m_account.user->logout(true)));
-        QVERIFY(!QCoro::waitFor(m_account.ops->signIn(kDemoMail, kDemoPassword)).ok);
-        QVERIFY(QCoro::waitFor(m_account.ops->signIn(kDemoMail, QStringLiteral(" new-pass-2026"))).ok);
+        const UserResult withOld = QCoro::waitFor(m_account.ops->signIn(kDemoMail, kDemoPassword));
+        QVERIFY2(!withOld.ok, "the old password still signs in");
+        const UserResult withNew =
+            QCoro::waitFor(m_account.ops->signIn(kDemoMail, QStringLiteral(" new-pass-2026")));
+        QVERIFY2(withNew.ok, qPrintable(resultText(withNew)));
     }
 
     void refusedPasswordChanges_data()
@@ -152,10 +196,12 @@
     void aConfirmedEmailChangeRefreshesTheUser()
     {
         const QString mail = QStringLiteral("moved@example.com");
-        QVERIFY(QCoro::waitFor(m_changes->sendContactCode(mail, QStringLiteral("email"), kDemoPassword, mail)).ok);
+        const UserResult sent =
+            QCoro::waitFor(m_changes->sendContactCode(mail, QStringLiteral("email"), kDemoPassword, mail));
+        QVERIFY2(sent.ok, qPrintable(resultText(sent)));
         const UserResult confirmed =
             QCoro::waitFor(m_changes->confirmContactChange(kCode, mail, QStringLiteral("email"), kDemoPassword));
-        QVERIFY2(confirmed.ok, qPrintable(confirmed.message));
+        QVERIFY2(confirmed.ok, qPrintable(resultText(confirmed)));
         QCOMPARE(m_account.user->user()->email, std::optional<QString>(mail));
         QVERIFY(!m_account.user->busy());
         // The stored name has to match the model after the change, not the one saved at sign-in.
@@ -180,7 +226,7 @@
         QVERIFY(m_account.user->tryBeginBusy());
         const UserResult confirmed = QCoro::waitFor(m_changes->confirmContactChange(
             kCode, QStringLiteral("moved@example.com"), QStringLiteral("email"), kDemoPassword));
-        QVERIFY(confirmed.skipped);
+        QVERIFY2(confirmed.skipped, qPrintable(resultText(confirmed)));
         // No request at all: the busy check comes before anything is sent.
         QCOMPARE(requestsTo(QStringLiteral("/api/v3/users/contact/verify/confirm")), 0);
         m_account.user->endBusy();
@@ -193,13 +239,14 @@
         QVERIFY(QCoro::waitFor(m_account.client.secure.writeValue(secure::lastOid, QStringLiteral("5001"))));
         QVERIFY(stored(secure::username));
         const UserResult deleted = QCoro::waitFor(m_changes->deleteAccount());
-        QVERIFY2(deleted.ok, qPrintable(deleted.message));
+        QVERIFY2(deleted.ok, qPrintable(resultText(deleted)));
         QVERIFY(!m_account.user->hasUser());
         for (const SecureKey key : {secure::user, secure::username, secure::password, secure::lastOid})
             QVERIFY2(!stored(key), key.name);
         QCOMPARE(m_selection.clears, 1);
         // The backend knows the account no more.
-        QVERIFY(!QCoro::waitFor(m_account.ops->signIn(kDemoMail, kDemoPassword)).ok);
+        const UserResult again = QCoro::waitFor(m_account.ops->signIn(kDemoMail, kDemoPassword));
+        QVERIFY2(!again.ok, "the deleted account still signs in");
     }
 
     void aRefusedDeletionKeepsTheAccount()
